When GL cannot create a shader object, for instance for a tessellation stage the context does not support, compile_shader carries on as if it had one and throws "TESS_CONTROL shader compilation failed: " with nothing after the colon. The error should say that creation failed, without further GL calls on the missing shader.

compile_shader passes the result of glCreateShader straight to glShaderSource and glCompileShader without looking at it. GL returns 0 when it cannot create the object, and 0 is not a shader, so those calls set GL_INVALID_VALUE. The failure path then asks info_log for the log of object 0. GL writes no length for it, so the log is an empty string. The resulting message blames the GLSL source and gives no reason, and the stale GL error can later be blamed on unrelated drawing code.

Tessellation makes this a practical case. stage_name knows both tessellation stages, but the desktop build targets OpenGL 3.3, where tessellation shaders are not core. With GL_TESS_CONTROL_SHADER on a context that lacks them, the present code throws "TESS_CONTROL shader compilation failed: ". With the new check, the message is "TESS_CONTROL shader compilation failed: GL could not create the shader." A vertex source with a syntax error still gets a nonzero shader, so its message still carries the driver's log.

I test the return value rather than reject stages by name up front, because a stage that stage_name does not know may still compile, and today that shader is returned to the caller. Both failure paths need the same choice between kalvanor::exception and std::runtime_error, so I move that choice into one helper, throw_compile_failure. I keep the "shader compilation failed: " prefix, so code that matches on it keeps working. An unknown stage still gives "Unknown shader type.", whether creation or compilation failed.

No glDeleteShader is needed on the new path, since no object exists. The error that glCreateShader itself sets, such as GL_INVALID_ENUM, stays for the caller to read; only the follow-on errors disappear. A test should pin the full message for a tessellation stage on a context without tessellation, and check that GL_INVALID_VALUE is not set afterwards. The existing case with GL_GEOMETRY_SHADER and a broken source should keep passing as it stands.

@@ -55,11 +55,27 @@
     return location;
 }
 
+// The stage name is only checked here, after a failure, so a successful compile of any stage
+// returns untouched.
+[[noreturn]] void throw_compile_failure(GLenum stage, const std::string& detail)
+{
+    const char* name = stage_name(stage);
+    if (name == nullptr) {
+        throw kalvanor::exception("Unknown shader type.");
+    }
+    throw std::runtime_error(std::string(name) + " shader compilation failed: " + detail);
+}
+
 } // namespace
 
 GLuint compile_shader(GLenum stage, const std::string& source)
 {
     const GLuint shader = glCreateShader(stage);
+    // 0 means GL made no shader, as for a stage the context lacks. It has no log to read, and
+    // further calls on it would only raise more GL errors.
+    if (shader == 0) {
+        throw_compile_failure(stage, "GL could not create the shader.");
+    }
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -73,13 +89,7 @@
     const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
 
-    // The stage name is only checked after a failure, so a successful compile of any stage returns
-    // untouched.
-    const char* name = stage_name(stage);
-    if (name == nullptr) {
-        throw kalvanor::exception("Unknown shader type.");
-    }
-    throw std::runtime_error(std::string(name) + " shader compilation failed: " + log);
+    throw_compile_failure(stage, log);
 }
 
 shader_program::shader_program(const std::string& vertex_source, const std::string& fragment_source)
